GetModuleFileNameW and GetModuleFileNameA are documented to accept either a module from LoadLibrary or an address inside a shared object, but today an address is refused like an unknown handle. A plug-in therefore cannot find its own file from one of its own addresses. Passing such an address should give that object's file, and an address inside the program should give the program file.

ModulePath handles two cases today. A null module gives ProgramFile(), and any other value must be a key in the loaded table, otherwise the function returns false. The comment on GetModuleFileNameW in win/paths.h promises a third case: the file of the shared object containing the given address. That case matters to a plug-in, because its code does not know the handle its host received from LoadLibrary, but it can always take the address of one of its own functions or static variables.

Take a static variable inside /opt/app/libfilter.so, cast to HMODULE. Its address is not a key in loaded, so ModulePath returns false now, and the public functions probably report that as ERROR_MOD_NOT_FOUND. With the change, the lookup misses the table in the same way, but ObjectPath then asks the loader which mapped object covers the address, and the result is /opt/app/libfilter.so. For a value that lies in no mapped object, such as 0x10, the answer is false both before and after.

I keep the table check first, because a handle from LoadLibrary is the loader's own token and not an address inside the library, so it still has to go through dlinfo. The address must not go to dlinfo, since that call treats its argument as a handle and could crash on a foreign value. The dladdr family only compares the address with the mapped ranges, so it is safe for arbitrary values. Plain dladdr would nearly do, but for the main program glibc reports argv[0] as the file name. If the program is /opt/app/player and was started as just "player", FullPath would resolve that name against the current folder and give a wrong path. dladdr1 with RTLD_DL_LINKMAP returns the link_map instead, where the program has an empty l_name, so I can recognise it and use ProgramFile(), as the null case does.

A handle that has been fully released is no longer in the table, so it now reaches ObjectPath as well. With glibc it normally points to the loader's heap record, which lies in no mapped object, so it should still be refused. The lock covers only the table lookup, as before, and the loader is called after it is released. The caller has to keep the object loaded during the query, which is naturally true for code asking about itself. Two comments need rewording: the one at the top of the file says file-name queries accept a non-null handle only while it is in the table, and the one above Modules says only table handles reach the loader.

A test should pass the address of a static variable in the test program and expect the same text as for a null module. It should also pass an address obtained from a loaded plug-in with GetProcAddress and expect the same path as for the plug-in's handle. A small value such as 0x10 should still fail, and so should the handle after its last FreeLibrary.

@@ -1,8 +1,9 @@
 /*
  * Maps the Win32 module calls onto the dynamic loader. Each successful load counts its handle in
- * one mutex-guarded table, and symbol lookup, unloading and file-name queries accept a non-null
- * handle only while it is in there. Failures go to SetLastError, while the loader's own message
- * for a failed load is kept per thread and read back with LastLoadError.
+ * one mutex-guarded table, and symbol lookup and unloading accept a handle only while it is in
+ * there. File-name queries take such a handle, null for the program, or an address inside the
+ * program or a shared object. Failures go to SetLastError, while the loader's own message for a
+ * failed load is kept per thread and read back with LastLoadError.
  */
 #include "win/library.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Modules loaded through LoadLibrary, with their load counts: only these handles are passed
-// to the loader, so a stale or foreign handle is rejected instead of crashing it.
+// Modules loaded through LoadLibrary, with their load counts: only these are passed to the loader
+// as handles, so a stale or foreign handle cannot crash it.
 struct Modules {
   std::mutex mu;
   std::unordered_map<void*, int> loaded;
@@ -128,17 +129,38 @@
   return static_cast<DWORD>(s.size());
 }
 
+// The file of the program or shared object whose mapping contains the address. The loader only
+// compares the address with the mapped ranges and never reads it, so any value is safe here.
+bool ObjectPath(const void* address, std::wstring* out) {
+  Dl_info info;
+  void* extra = nullptr;
+  if (!::dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) || !extra) return false;
+  const auto* lm = static_cast<const link_map*>(extra);
+  if (!lm->l_name) return false;
+  // The program itself has an empty name in the link map; dli_fname would hold argv[0], which
+  // need not lead to the file.
+  if (!*lm->l_name) {
+    *out = vtl::win::ProgramFile();
+    return !out->empty();
+  }
+  *out = vtl::win::FullPath(vtl::win::FromUtf8(lm->l_name));
+  return true;
+}
+
 bool ModulePath(HMODULE module, std::wstring* out) {
   // A null module stands for the running program and needs no table entry.
   if (!module) {
     *out = vtl::win::ProgramFile();
     return !out->empty();
   }
+  bool is_handle = false;
   {
     Modules& m = modules();
     std::lock_guard<std::mutex> lk(m.mu);
-    if (!m.loaded.count(module)) return false;
+    is_handle = m.loaded.count(module) != 0;
   }
+  // Anything else can only be an address inside a mapped object; dlinfo must not see it.
+  if (!is_handle) return ObjectPath(module, out);
   link_map* lm = nullptr;
   if (::dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name || !*lm->l_name) return false;
   *out = vtl::win::FullPath(vtl::win::FromUtf8(lm->l_name));
